The in-memory shard tests judge a written shard mostly by its total size. A footer with a wrong section offset, lookup count or byte total would still pass them. The tests should read the footer back and check it for an empty shard, for a shard with one file and several vorbs, and after a vorb or a file has been replaced. The stored byte totals should also be checked on a shard that has content. This matters because readers find the sections and lookup tables through the footer. The existing checks stay as they are.

Two of the three tests around `to_bytes()` look at length. The empty shard must be 344 bytes long, and in the test that follows the additions, the estimate must equal the serialized size less 344. A length says nothing about what the last 200 bytes contain. If the serializer wrote the right number of bytes but stored a wrong `vorb_info_offset`, both checks would still pass.

The byte totals have a similar gap. The empty-shard test expects `stored_bytes_on_disk()` and `materialized_bytes()` to be 0, which an implementation returning a constant 0 would also satisfy. `materialized_bytes()` gets a real value of 2000 in the lookup test, but the on-disk total needs a shard with vorbs in it before its check means anything. The same totals also have fields in the footer, so one populated shard can pin down both the accessors and the written values.

I read the footer with `MDBShardInfo::load_from_reader` over a `SliceReader`, because these are the program's own means of opening a shard. Decoding fields by hand at fixed positions would repeat the footer layout in the test, and every such position would be one more number to keep right. The loader is also declared to refuse a footer offset that differs from the footer's own position, so a successful load already tells me something. The cost is that a mistake made identically in writer and reader could cancel out, which is why I compare the loaded fields with numbers worked out from the record sizes.

Several tests need this, so a small helper, `footer_of`, takes the shard, serializes it and returns the `MDBShardFileFooter`. Dereferencing a failed `Result` stops the whole process, which would hide the results of the remaining tests. The helper therefore checks both results first, reports the error text through `ADD_FAILURE()` and returns a default footer. The test then fails with a readable reason and the run goes on.

For the empty shard, the header takes 48 bytes and each of the two sections consists of one 48-byte terminator. The vorb section therefore starts at 96 and the footer at 144, and adding the 200 footer bytes gives the 344 that is already expected. Today only that 344 is compared. With the new checks, a footer claiming a vorb section at 48 fails, and so does one claiming a lookup entry that does not exist.

The populated case uses one file with two segments, verification and a metadata extension, plus vorbs of 3 and 5 chunks. The file record is 1 + 2 + 2 + 1 entries, or 288 bytes, so with the header and the terminator the vorb section starts at 384. The vorb section has 4 + 6 + 1 entries, or 528 bytes, which puts the file lookup table at 912. One 12-byte entry leads to 924, two more lead to 948, and eight chunk entries of 16 bytes lead to a footer at 1076. Each table has a different number of entries, so swapped counts cannot go unnoticed.

In the same shard the file covers two segments of 1000 bytes, so the materialized total is 2000, while the vorbs hold 8000 bytes. I give the second vorb an on-disk size of 600 instead of the builder's default 777, which makes the on-disk total 1377. The three totals are then distinct, and a footer that mixes up two of them fails. I infer that the stored totals are sums over the vorb headers, which the field names and the record layout support.

Replacement is where the estimate and the written shard part ways. Adding the same two-chunk vorb twice gives an estimate of 376, and the present comment calls that an upper bound without showing the real size beside it. The written shard should contain the record once, so it is 344 + 188 = 532 bytes, with one vorb lookup entry and two chunk entries. Its stored totals are 2000 and 777, not twice those amounts. I put these checks before the vorb with a repeated chunk is added, because whether the chunk table keeps both occurrences is a separate question that I do not want to settle here.

The file side gets the same treatment in the lookup test. After the one-segment file is replaced by one with two segments, `materialized_bytes()` is already expected to be 2000. The footer should carry that same 2000 and count one file lookup entry. If the serializer kept a running total of its own, it could write 3000, and the present check on the accessor alone would not notice.

The helper needs nothing beyond the headers that the test file already includes and the reader in `io.h` that `shard_format.h` brings in. The existing assertions keep their values, since the new ones stand beside them. The arithmetic goes into short comments next to the numbers, as the neighbouring tests do, so that a later change in the layout shows which term has moved.

@@ -16,6 +16,22 @@
 namespace vek::core {
 namespace {
 
+// Writes the shard out and reads its footer back; a failure is reported and gives a default footer.
+MDBShardFileFooter footer_of(const MDBInMemoryShard& shard) {
+  auto bytes = shard.to_bytes();
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error().to_string();
+    return {};
+  }
+  SliceReader reader(*bytes);
+  auto info = MDBShardInfo::load_from_reader(reader);
+  if (!info.ok()) {
+    ADD_FAILURE() << info.error().to_string();
+    return {};
+  }
+  return info->metadata;
+}
+
 TEST(InMemoryShardTest, EmptyShard) {
   MDBInMemoryShard shard;
   EXPECT_EQ(shard.stored_bytes(), 0u);
@@ -23,6 +39,13 @@
   EXPECT_EQ(shard.materialized_bytes(), 0u);
   EXPECT_EQ(shard.shard_size_estimate(), 0u);
   EXPECT_EQ(shard.to_bytes()->size(), 344u);
+  // The header and the two section terminators take 48 bytes each.
+  auto footer = footer_of(shard);
+  EXPECT_EQ(footer.vorb_info_offset, 96u);
+  EXPECT_EQ(footer.footer_offset, 144u);
+  EXPECT_EQ(footer.file_lookup_num_entries, 0u);
+  EXPECT_EQ(footer.vorb_lookup_num_entries, 0u);
+  EXPECT_EQ(footer.chunk_lookup_num_entries, 0u);
 }
 
 TEST(InMemoryShardTest, SizeEstimateFollowsAdditions) {
@@ -46,6 +69,33 @@
   EXPECT_EQ(shard.shard_size_estimate(), shard.to_bytes()->size() - 344);
 }
 
+TEST(InMemoryShardTest, FooterDescribesTheWrittenShard) {
+  MDBInMemoryShard shard;
+  auto f = testing::make_file(1, {testing::hash_of(1), testing::hash_of(2)}, 0, true, true);
+  ASSERT_TRUE(shard.add_file_reconstruction_info(f).ok());
+  shard.add_vorb_block(testing::make_vorb(1, 3));
+  shard.add_vorb_block(testing::make_vorb(2, 5, 600));
+  EXPECT_EQ(shard.materialized_bytes(), 2000u);
+  EXPECT_EQ(shard.stored_bytes(), 8000u);
+  EXPECT_EQ(shard.stored_bytes_on_disk(), 777u + 600);
+
+  auto footer = footer_of(shard);
+  // Shard header 48, file record 48 x (1 header + 2 segments + 2 verification + 1 extension) =
+  // 288, terminator 48.
+  EXPECT_EQ(footer.vorb_info_offset, 384u);
+  // The vorb records take 4 and 6 entries and the terminator one more: 11 x 48 = 528.
+  EXPECT_EQ(footer.file_lookup_offset, 384u + 528);
+  EXPECT_EQ(footer.file_lookup_num_entries, 1u);
+  EXPECT_EQ(footer.vorb_lookup_offset, 912u + 12);
+  EXPECT_EQ(footer.vorb_lookup_num_entries, 2u);
+  EXPECT_EQ(footer.chunk_lookup_offset, 924u + 2 * 12);
+  EXPECT_EQ(footer.chunk_lookup_num_entries, 8u);
+  EXPECT_EQ(footer.footer_offset, 948u + 8 * 16);
+  EXPECT_EQ(footer.materialized_bytes, 2000u);
+  EXPECT_EQ(footer.stored_bytes, 8000u);
+  EXPECT_EQ(footer.stored_bytes_on_disk, 777u + 600);
+}
+
 TEST(InMemoryShardTest, ReplacedVorbKeepsTheLatestChunkMapping) {
   MDBInMemoryShard shard;
   auto v = testing::make_vorb(4, 2);
@@ -63,6 +113,13 @@
   // One addition costs 3 x 48 + 12 + 2 x 16 = 188. The replaced record is not subtracted, so the
   // estimate is an upper bound once something has been replaced.
   EXPECT_EQ(shard.shard_size_estimate(), 2 * (2 * 64u + 60));
+  // The written shard holds the vorb once, beside the 344 bytes of an empty shard.
+  EXPECT_EQ(shard.to_bytes()->size(), 344u + 188);
+  auto footer = footer_of(shard);
+  EXPECT_EQ(footer.vorb_lookup_num_entries, 1u);
+  EXPECT_EQ(footer.chunk_lookup_num_entries, 2u);
+  EXPECT_EQ(footer.stored_bytes, 2000u);
+  EXPECT_EQ(footer.stored_bytes_on_disk, 777u);
 
   // A chunk that occurs twice maps to its later position.
   auto twice = testing::make_vorb(5, 3);
@@ -100,6 +157,10 @@
   // Only the replacement's two segments of 1000 bytes count; unlike the size estimate, this total
   // drops the replaced record.
   EXPECT_EQ(shard.materialized_bytes(), 2000u);
+  // The written footer leaves the replaced record out as well.
+  auto footer = footer_of(shard);
+  EXPECT_EQ(footer.file_lookup_num_entries, 1u);
+  EXPECT_EQ(footer.materialized_bytes, 2000u);
 }
 
 TEST(InMemoryShardTest, RecordsAreWrittenInHashOrder) {
